LinuxHidBus should keep following hidraw devices when its event source stops working at run time. Today the periodic sysfs scan runs only if no monitor descriptor could be opened at all. If the descriptor later reports an error, the watch thread spins without rescanning. If poll itself fails, the thread ends and arrivals and departures go unheard. In both cases the bus should fall back to scanning at the usual period, still quit promptly, and return to events once the monitor works again. While the monitor is failed, eventSource() should answer "scan".

Watch decides how to wait from a single fact: whether monitor_->fd() is at least 0. If it is, count is 2 and poll waits without a timeout on the quit pipe and the monitor. If it is not, count is 1, poll waits on the pipe for kScanPeriodMs, and every pass sets changed and therefore rescans. The fallback to scanning thus exists already, but it covers only a monitor that never opened. A monitor that opens and fails later still has a non-negative descriptor, so it stays in event mode.

In event mode the result of poll is only half examined. The code looks at fds[0].revents for the quit pipe but never at fds[1].revents. An error on the monitor is therefore treated like readable data: the loop calls Receive, which probably returns false because there is no event to deliver, and changed stays false.

Take a monitor whose descriptor keeps reporting POLLERR. poll returns 1 at once with fds[0].revents equal to 0 and POLLERR in fds[1].revents. Since count is 2, changed starts as false, Receive yields nothing, and Rescan is skipped. The next pass does the same, and because the timeout of -1 never comes into play, the thread uses a whole core while no plug or unplug is announced.

The second gap is the early return on a poll error other than EINTR. If poll gives -1 with ENOMEM, Watch returns and the thread is finished, although the shortage may last only a moment. From then on nobody hears of changes from this thread, while eventSource still names the monitor's source. HostMidiService puts that answer into a log message, so it ought to describe what the bus is really doing.

What I want is for the choice between events and scanning to be made again on every pass, from the state of the descriptor at that moment. A small helper, MonitorWorks, polls the monitor's descriptor with a timeout of 0 and answers false if the descriptor is negative, if poll fails, or if revents contains POLLERR, POLLHUP or POLLNVAL. It reads nothing from the descriptor, so it cannot take an event away from the watch thread.

The obvious alternative is a flag that Watch sets when the monitor breaks. To be useful to eventSource it would have to be a new member, which changes the class declaration, and it would need an atomic because eventSource runs on other threads. It would also need its own rule for when to clear it. Asking the descriptor avoids all three, and it lets Watch and eventSource share one definition of a working monitor. Dropping the monitor object after the first error is worse still, because eventSource may be using it on another thread and a passing error would cost us events for good.

Passing errors matter here. A netlink socket whose receive buffer overflows reports an error once, and the next receive takes that error off the socket. For this reason I keep the Receive loop running after a failure. It picks up whatever can still be read, and it gives the socket the chance to recover. Events were probably lost in such an overflow, so the pass must also rescan even if Receive returns nothing. The comparison with sysfs then finds whatever the lost events would have told us.

The waiting moves into a function, WaitForWork, which returns one of three answers: quit, events or scan. With the persistent POLLERR from above, the first pass that sees the error gets kScan, changed is true and Rescan runs. On the next pass MonitorWorks is false, so only the pipe is polled, with a timeout of 1000 ms, and the pass ends in another rescan. If Receive has cleared the error instead, MonitorWorks is true again and the thread goes back to waiting on both descriptors without a timeout.

When poll itself fails I cannot rely on it to hear the quit byte, and continuing the loop at once would only replace a dead thread with a spinning one. QuitWithinPeriod fills the period instead: it reads the pipe directly, sleeps 50 ms and repeats, which makes 20 reads in a period of 1000 ms. With the ENOMEM example, Watch no longer returns. It spends about a second this way, rescans and tries poll again, and it ends early if the quit byte turns up.

This relies on the pipe being non-blocking, which I still have to confirm in the constructor, because a blocking read would hold the thread until shutdown. On a non-blocking pipe, an empty read gives EAGAIN, which means there is no request yet, and EINTR is treated the same way. Any other outcome, including end of file or a different error, counts as quit. That matches the present rule, where any revents on the pipe ends the thread.

EINTR from poll keeps its present effect. In event mode it leads to a Receive loop that finds nothing and to no rescan, because revents start at 0 and WaitForWork returns kEvents. In scan mode it brings the next rescan forward, exactly as count == 1 does now. A healthy monitor also behaves as before: readable data gives kEvents, changed starts as false, and only received events set it.

For callers, the one visible difference in the interface is eventSource. It still answers "scan" when the monitor's source is empty, and it now also does so while the descriptor is failed. The answer can therefore change during the life of the bus, and a call that falls between an overflow and the thread's next read may briefly see "scan". I accept that, since the answer is true at that moment. The possible strings stay the same.

The destructor keeps its sequence of writing one byte and joining. Its comment should mention the failed-poll case, because there the byte is noticed by a read that may come up to 50 ms later. The header comment and the comment on kScanPeriodMs also need to change, since both say that scanning happens only without a monitor. The sleep needs the chrono header.

Tests should first pin down the unchanged cases: a bus without an event source announces a new node within about a scan period, and destruction ends quickly in either mode. The failure case can be provoked by putting the read end of a pipe with no writer in place of the monitor's descriptor, since poll reports POLLHUP on it. eventSource should then answer "scan". A thread already blocked in poll still waits on the old socket, so a check of the scanning itself has to make the thread start a new wait before it expects a new node to be announced.

@@ -1,7 +1,8 @@
 /*
  * Tracks hidraw devices and tells registered callbacks when HID interfaces arrive or leave. A
- * watch thread waits on a udev monitor, or without one rescans sysfs each period, and a pipe wakes
- * it to quit. Rescan compares sysfs with announced_ under notifyMutex_ and announces removals
+ * watch thread waits on a udev monitor. Without one, or while the monitor's descriptor reports a
+ * failure, it rescans sysfs each period instead. A pipe wakes it to quit.
+ * Rescan compares sysfs with announced_ under notifyMutex_ and announces removals
  * before arrivals, while Forget acts on a remove event at once. A node removed and made again is
  * therefore heard as a departure, then an arrival. Opening, finding and probing pass through to a
  * HidrawFileSystem.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,54 @@
 namespace qmt {
 
 namespace {
-// Without any event source the node list is compared with sysfs this often.
+// Without a working event source the node list is compared with sysfs this often.
 constexpr int kScanPeriodMs = 1000;
+// While poll itself fails, the quit pipe is read this often.
+constexpr int kQuitCheckMs = 50;
+// What poll reports on a descriptor that has failed.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// What the watch thread has to do after a wait.
+enum class Wake {
+    kQuit,    // the bus is being destroyed
+    kEvents,  // the monitor may have events to read
+    kScan,    // the period is over, or the monitor failed and may have lost events
+};
+
+// True when the monitor has a descriptor and poll finds no failure on it. Takes no event, so any
+// thread may ask.
+bool MonitorWorks(const UdevMonitor& monitor) {
+    pollfd fd = {monitor.fd(), POLLIN, 0};
+    if (fd.fd < 0) return false;
+    return ::poll(&fd, 1, 0) >= 0 && (fd.revents & kPollFailed) == 0;
+}
+
+// Stands in for poll when that fails: lets one scan period pass and reads the pipe meanwhile.
+// True when the thread has to quit.
+bool QuitWithinPeriod(int wakeFd) {
+    for (int waited = 0; waited < kScanPeriodMs; waited += kQuitCheckMs) {
+        char quit;
+        // An empty pipe gives EAGAIN; a byte, a closed pipe or any other error ends the thread.
+        if (::read(wakeFd, &quit, 1) >= 0 || (errno != EAGAIN && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuitCheckMs));
+    }
+    return false;
+}
+
+// Waits for the quit pipe and the monitor, or for the pipe and the end of the scan period while
+// the monitor does not work. The monitor is judged anew each time, so events are used again as
+// soon as it recovers.
+Wake WaitForWork(int wakeFd, const UdevMonitor& monitor) {
+    const bool useEvents = MonitorWorks(monitor);
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {monitor.fd(), POLLIN, 0}};
+    const nfds_t count = useEvents ? 2 : 1;
+    const int ready = ::poll(fds, count, useEvents ? -1 : kScanPeriodMs);
+    if (ready < 0 && errno != EINTR)
+        return QuitWithinPeriod(wakeFd) ? Wake::kQuit : Wake::kScan;
+    if (fds[0].revents != 0) return Wake::kQuit;
+    if (!useEvents || (fds[1].revents & kPollFailed) != 0) return Wake::kScan;
+    return Wake::kEvents;
+}
 }  // namespace
 
 LinuxHidBus::LinuxHidBus(Diagnostics diagnostics, std::string sysRoot, std::string devRoot)
@@ -44,7 +92,8 @@
 
 LinuxHidBus::~LinuxHidBus() {
     if (thread_.joinable()) {
-        // Any byte on the pipe ends Watch, and join waits for it to return.
+        // Any byte on the pipe ends Watch, and join waits for it to return. While poll itself
+        // fails, Watch reads the pipe every kQuitCheckMs, so the byte is still noticed.
         const char quit = 'q';
         (void)!::write(wakeWrite_, &quit, 1);
         thread_.join();
@@ -54,29 +103,28 @@
 }
 
 std::string LinuxHidBus::eventSource() {
-    // An empty monitor source means only the periodic scan is running.
-    return monitor_->source().empty() ? "scan" : monitor_->source();
+    // With an empty monitor source, or while the monitor's descriptor has failed, only the periodic
+    // scan is running. The answer can therefore change while the bus lives.
+    if (monitor_->source().empty() || !MonitorWorks(*monitor_)) return "scan";
+    return monitor_->source();
 }
 
 void LinuxHidBus::Watch() {
     for (;;) {
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {monitor_->fd(), POLLIN, 0}};
-        // With no monitor fd, only the pipe is polled with a timeout, and every pass counts as a
-        // change.
-        const nfds_t count = monitor_->fd() >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, count == 2 ? -1 : kScanPeriodMs);
-        // Poll errors other than EINTR end the thread.
-        if (ready < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) return;
+        const Wake wake = WaitForWork(wakeRead_, *monitor_);
+        if (wake == Wake::kQuit) return;
         DeviceEvent event;
-        bool changed = count == 1;
-        // All queued events are drained first, so a burst leads to one rescan.
+        // A scan counts as a change even when no event can be read.
+        bool changed = wake == Wake::kScan;
+        // All queued events are drained first, so a burst leads to one rescan. A failed monitor is
+        // read too: that takes a passing error off its socket, and its events can be used again.
         while (monitor_->Receive(event)) {
             // A node removed and made again between two looks is still two events.
             if (event.action == "remove") Forget(event.syspath);
             changed = true;
         }
-        // The rescan announces arrivals and any change the events did not name.
+        // The rescan announces arrivals and any change the events did not name, such as those lost
+        // when the monitor failed.
         if (changed) Rescan();
     }
 }
